The contracts view shows three totals above its cards, but they are only numbers. To find the entries behind "Nincs szerződés", the user has to read the whole list, and an untouched annex can sit beneath a finished location.

Clicking a total should narrow the list to the entries it counts, and clicking it again should bring the whole list back. A matching annex keeps its location above it, the chosen total stands out, and the totals still count everything. A total of 0 is not clickable. The choice survives a reload while it still has matches, otherwise the whole list returns.

The totals in `rebuild()` count every location and every annex by `contractRank`, but the tiles that show them do nothing. `contractSum` makes a plain `QFrame` with two labels, so a user who reads a number has no way from it to the entries behind it. The card loop then adds a card for every location in `shown` and for every annex, whatever their rank.

The order of the cards does not fill this gap. `sorted` orders the locations by rank and name, and the comment in the card loop says that annexes follow their location and are not sorted by rank. An annex with nothing done can therefore stand far down the list beneath a finished location. The first total counts that annex, but the list gives no help in finding it.

Changing the order would be the other obvious answer, for example ranking a location by its worst annex. I leave it alone because the header documents the order of `sorted` and a test calls it directly. Such an order would also answer only the question of what is least finished, while a click on a tile answers the question for any of the three ranks.

The choice has to outlive the tiles, because `rebuild()` makes a new body each time it draws the list and a reload follows when the location dialog reports a change. The natural home is a member of the view, but that means changing the class declaration, and I want to keep this inside the implementation. I keep the rank in a dynamic property of the view, read through a small helper, `rankFilter`, which gives -1 when the property is not set. Setting an invalid `QVariant` removes the property again, so the state without a choice needs no special value in storage.

The tile needs to react to a click. `ContractCard` already has a `clicked` signal, but a tile is not a card, and code that looks for widgets of that class should not start to find the totals too. I use a small `SumTile` class derived from `QFrame`, with a `std::function` as its handler and the release check inside it: left button, and the pointer still within the tile. It declares no signals, so it needs no `Q_OBJECT`. Its meta-object is still that of `QFrame`, so the selector `QFrame#contractSum` keeps matching.

The signature of `contractSum` has no rank in it, so the tile gets its handler in `rebuild()`, where the loop knows the rank. That takes a cast from the returned `QWidget`, which is safe because `contractSum` always creates a `SumTile`. The handler must not call `rebuild()` directly. `setWidget` deletes the old body, and with it the tile whose mouse event is still being handled. A `QTimer::singleShot` of 0 with the view as its context moves the redraw past that event and is dropped if the view is destroyed first.

Annexes need a rule of their own. If the location is hidden because its own rank differs, an annex card below it loses its context, and an annex without a name shows only the generic title "Kiegészítő helyszín". So a location stays when it matches itself or when any of its annexes does, and of the annexes only the matching ones appear. The price is that the number of cards can be higher than the chosen total, which I find easier to understand than an indented card under the wrong location.

Take the example from the comment above the counting line, one complete location with two untouched annexes. The totals are 2, 0 and 1, and today the list always has three cards. With the first tile chosen, `only` is 0, the location stays because of its annexes, and the same three cards appear. With the third tile chosen, `only` is 2, the location matches itself, both annexes are skipped, and one card is left.

A second input shows the gain better. Location A has nothing done and no annexes, and location B is complete with one untouched and one complete annex. The totals are 2, 0 and 2, and the present loop draws four cards. With the first tile chosen the list holds A, B and the untouched annex of B. With the third tile chosen it holds B and its complete annex.

A total of 0 must not lead to a blank list. Its tile gets neither a handler nor the pointing-hand cursor, so it cannot be chosen. The same state can still arise later: the user narrows the list to "Folyamatban", finishes the only such contract in the dialog, and the reload leaves that total at 0. For this I check the count right after the counting loop, clear the property and show the whole list. The check stands before the test for an empty `shown`, so a choice is also forgotten when no locations are left.

The chosen tile has to be recognisable, or a narrowed list looks like missing data. A bool property `chosen` on the tile selects a second rule in its style sheet, with the fill at 25 percent and the border in the full colour. The border width stays 1 pixel, so the tile keeps its size. The property is set before the body is handed to the scroll area, so the style should see it when the tile is first polished. I add no text such as a tooltip, because that would probably need translations elsewhere.

A test should load the second example, send a left click to the first `contractSum` frame, let the event loop run, and expect the cards for A, B and one annex while `counts()` still gives 2, 0 and 2. A second click on the new first tile should bring back four cards. Further cases are a click on the middle tile, which changes nothing, and a reload that brings the chosen total to 0, after which every card appears. Without any click `only` is -1, `wanted` accepts every map, and the list is the one drawn today.

@@ -1,6 +1,7 @@
 /*
  * Shows how complete the contracts of the locations and their annexes are, as three totals above a
- * list of cards. rebuild() reads the screen's contracts state and picks one of four stacked pages:
+ * list of cards. A click on a total narrows the list to that rank, a second click shows it all
+ * again. rebuild() reads the screen's contracts state and picks one of four stacked pages:
  * loader, error, empty text or list. contractRank drives both the order of the cards and the
  * totals. The view does no loading itself: it asks the screen through startLoadContracts, at the
  * first rebuild, from the retry button and from the location dialog's callback.
@@ -15,7 +16,9 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "l10n/i18n_runtime.h"
 #include "models/contract_status.h"
@@ -45,6 +48,30 @@
     {0xFFD24B4B, "Nincs szerződés"},
     {0xFFDFA047, "Folyamatban"},
     {0xFF2E9E57, "Rendben"},
+};
+
+// The dynamic property of the view with the rank its list is narrowed to. It belongs to the view
+// and not to the list's body, so the choice outlives a rebuild.
+constexpr char kRankFilter[] = "contractRankFilter";
+
+// The chosen rank, or -1 when the whole list is shown.
+int rankFilter(const QWidget *view) {
+    const QVariant rank = view->property(kRankFilter);
+    return rank.isValid() ? rank.toInt() : -1;
+}
+
+// A tile of the totals. It takes a click anywhere on it once `onClick` is set; as with the cards, a
+// release outside does not count.
+class SumTile : public QFrame {
+public:
+    using QFrame::QFrame;
+    std::function<void()> onClick;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QFrame::mouseReleaseEvent(event);
+        if (onClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick();
+    }
 };
 
 // Sets the font directly instead of by style sheet, so callers can add a sheet for colour and
@@ -169,6 +196,13 @@
         // annexes gives the totals 2, 0 and 1.
         for (const LocationAnnex &a : s.annexes.value(loc.id)) ++counts_[contractRank(a.contractStatus)];
     }
+    // A reload can leave the chosen rank without entries; the whole list is shown then.
+    int only = rankFilter(this);
+    if (only >= 0 && counts_[only] == 0) {
+        setProperty(kRankFilter, QVariant());
+        only = -1;
+    }
+    const auto wanted = [only](const QJsonObject &map) { return only < 0 || contractRank(map) == only; };
     if (shown.isEmpty()) {
         pages_->setCurrentWidget(emptyText_);
         return;
@@ -184,17 +218,39 @@
     tiles->setSpacing(10);
     // The labels are translated here and not in the table, so they follow the language in use at
     // each rebuild.
-    for (int rank = 0; rank < 3; ++rank)
-        tiles->addWidget(contractSum(QColor::fromRgba(kTiles[rank].color), kestrova::tr(QString::fromUtf8(kTiles[rank].label)),
-                                     counts_[rank], body));
+    for (int rank = 0; rank < 3; ++rank) {
+        // The cast holds because contractSum always makes a SumTile.
+        auto *tile = static_cast<SumTile *>(
+            contractSum(QColor::fromRgba(kTiles[rank].color), kestrova::tr(QString::fromUtf8(kTiles[rank].label)),
+                        counts_[rank], body));
+        tile->setProperty("chosen", rank == only);
+        // A total of 0 has nothing to show, so its tile takes no click.
+        if (counts_[rank] > 0) {
+            tile->setCursor(Qt::PointingHandCursor);
+            tile->onClick = [this, rank] {
+                setProperty(kRankFilter, rankFilter(this) == rank ? QVariant() : QVariant(rank));
+                // rebuild() deletes the clicked tile, so it waits until the mouse event is over.
+                QTimer::singleShot(0, this, &TodoContractsView::rebuild);
+            };
+        }
+        tiles->addWidget(tile);
+    }
     tiles->addStretch(1);
     box->addLayout(tiles);
     box->addSpacing(6);
     for (const Location &loc : shown) {
+        const auto annexes = s.annexes.value(loc.id);
+        // A location of another rank stays when one of its annexes is wanted, so that the annex
+        // is not shown without the place it belongs to.
+        if (!wanted(loc.contractStatus) &&
+            std::none_of(annexes.cbegin(), annexes.cend(),
+                         [&wanted](const LocationAnnex &a) { return wanted(a.contractStatus); }))
+            continue;
         // Annexes follow directly after their location, in the order the state holds them, and are
         // not sorted by rank.
         box->addWidget(contractRow(loc.displayNev(), loc.contractStatus, loc, false, body));
-        for (const LocationAnnex &a : s.annexes.value(loc.id)) {
+        for (const LocationAnnex &a : annexes) {
+            if (!wanted(a.contractStatus)) continue;
             const QString title = a.nev.trimmed().isEmpty() ? kestrova::tr(QStringLiteral("Kiegészítő helyszín")) : a.nev;
             box->addWidget(contractRow(title, a.contractStatus, loc, true, body));
         }
@@ -207,18 +263,23 @@
 }
 
 // One tile of the totals: the rank's colour at full strength for the number, at 10 percent for the
-// fill and at 40 percent for the border.
+// fill and at 40 percent for the border. While the tile's property "chosen" is true, the fill has
+// 25 percent and the border the full colour.
 QWidget *TodoContractsView::contractSum(const QColor &color, const QString &text, int count, QWidget *parent) {
-    auto *tile = new QFrame(parent);
+    auto *tile = new SumTile(parent);
     tile->setObjectName(QStringLiteral("contractSum"));
     QColor fill = color;
     fill.setAlphaF(0.10);
     QColor edge = color;
     edge.setAlphaF(0.40);
+    QColor chosenFill = color;
+    chosenFill.setAlphaF(0.25);
     // HexArgb is needed to keep the alpha value; plain name() would drop it and paint the tile in
     // the solid colour.
-    tile->setStyleSheet(QStringLiteral("QFrame#contractSum { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                            .arg(fill.name(QColor::HexArgb), edge.name(QColor::HexArgb)));
+    tile->setStyleSheet(QStringLiteral("QFrame#contractSum { background: %1; border: 1px solid %2; border-radius: 10px; } "
+                                       "QFrame#contractSum[chosen=\"true\"] { background: %3; border: 1px solid %4; }")
+                            .arg(fill.name(QColor::HexArgb), edge.name(QColor::HexArgb),
+                                 chosenFill.name(QColor::HexArgb), color.name()));
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(14, 8, 16, 8);
     row->setSpacing(8);
